The burst tests should also cover two stream sockets that receive a burst at the same time. The per-step packet bound is meant per socket, but every burst is numbered from 0, so packets from two peers cannot be told apart. We want a case showing that each socket hands on its own packets, in order, and has the full bound to itself in a step.

The Sender thread builds its burst by calling BurstPacket(i) with i running from 0 to packets - 1, so any two senders of the same length produce byte-identical streams. NET_MAX_PACKETS_PER_STEP is documented as the most packets one socket hands on in one network step. The existing cases probably drive one bursting peer at a time, and with a single busy socket, a bound kept per socket and a bound shared by the whole step give the same counts. A regression that merged the two would therefore go unnoticed.

Two sockets bursting together separate those meanings, but only if the test can also tell whose packet it holds. The event's id says which socket posted it, yet with identical streams a packet posted under the wrong id could still carry the expected number. I therefore let Sender take the number of its first packet, defaulting to 0, so that the present three-argument calls keep sending the same bytes. Today the first packet from either of two peers begins with 000000000. With a start of 100000 for the second peer, its first packet begins with 000100000, while the first peer's still begins with 000000000. A peer tag in the payload would also work, but then the payload layout and its parsing would both have to change, whereas an offset only shifts a number that is already there.

The new case connects two stream sockets, gives both a larger receive buffer and starts both senders. Before the first Network_Process it waits until each socket holds the bytes of NET_MAX_PACKETS_PER_STEP + 1 whole packets. Without that wait, a step could find only a few packets on one socket, and the combined count would depend on thread scheduling. The wait gives up after 400 polls per socket, and ASSERT_GE then fails the test instead of letting it run on with too little data.

Each event must carry one of the two ids and the next number expected for that socket, and neither socket may exceed the bound within a step. The largest step overall must be exactly twice the bound, which is 1024 events with the bound at 512. If the bound were shared across sockets, the largest step would be 512 and the check would fail. If one socket's packets were posted under the other's id, the sequence check would fail at once, because the two number ranges do not overlap: with 1065 packets each, they end at 1064 and 101064.

The totals are asserted after the loop, so a stall shows up as a missing count. I do not call Join in this case. If an assertion fails early, a sender may still be blocked in send, and Sender's destructor is documented to unblock and wait for the thread. When the test succeeds, every byte has already been received, so the same cleanup loses nothing.

@@ -30,13 +30,14 @@
 // comes: in pieces of 1 to 7001 bytes, so that reads end anywhere, inside
 // headers too. Ends the connection's sending side after it when asked; the
 // destructor waits for the thread (and unblocks it when the receiver stopped
-// early).
+// early). The packets are numbered from `first` on, so that the bursts of
+// two peers can be told apart.
 class Sender {
  public:
-  Sender(int32_t fd, int32_t packets, bool closeAfter) : m_fd(fd) {
-    m_thread = std::thread([fd, packets, closeAfter] {
+  Sender(int32_t fd, int32_t packets, bool closeAfter, int32_t first = 0) : m_fd(fd) {
+    m_thread = std::thread([fd, packets, closeAfter, first] {
       std::string bytes;
-      for (int32_t i = 0; i < packets; ++i) bytes += BurstPacket(i);
+      for (int32_t i = 0; i < packets; ++i) bytes += BurstPacket(first + i);
       size_t at = 0, piece = 1;
       while (at < bytes.size()) {
         const ssize_t r = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
@@ -102,6 +103,46 @@
   Network_Process();
   EXPECT_TRUE(Deliver().empty());
   EXPECT_FALSE(g_SocketTable[index].socket->HasBacklog());
+}
+
+TEST_F(NetworkBurst, TwoStreamSocketsEachHaveTheStepsBoundToThemselves) {
+  int32_t index[2] = {}, peer[2] = {};
+  const int room = 1 << 20;
+  for (int32_t s = 0; s < 2; ++s) {
+    ConnectedStream(&index[s], &peer[s]);
+    const int32_t fd = g_SocketTable[index[s]].socket->m_socket;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+  }
+  const int32_t packets = 2 * NET_MAX_PACKETS_PER_STEP + 41;
+  const int32_t first[2] = {0, 100000};
+  Sender sender(peer[0], packets, false, first[0]);
+  Sender other(peer[1], packets, false, first[1]);
+  // The first step waits until both sockets hold more than one may hand on.
+  const int32_t oneStep = (NET_MAX_PACKETS_PER_STEP + 1) * (kPayload + 12);
+  for (const int32_t i : index) {
+    const int32_t fd = g_SocketTable[i].socket->m_socket;
+    for (int t = 0; t < 400 && Net_BytesAvailable(fd) < oneStep; ++t) usleep(5000);
+    ASSERT_GE(Net_BytesAvailable(fd), oneStep);
+  }
+  int32_t next[2] = {first[0], first[1]}, busiest = 0;
+  for (int32_t step = 0; step < 20000 && (next[0] < first[0] + packets || next[1] < first[1] + packets); ++step) {
+    Network_Process();
+    const std::vector<NetEvent> events = Deliver();
+    busiest = std::max(busiest, static_cast<int32_t>(events.size()));
+    int32_t handedOn[2] = {};
+    for (const NetEvent& e : events) {
+      const int32_t s = e.keys.at("id") == std::to_string(index[0]) ? 0 : 1;
+      ASSERT_EQ(e.keys.at("id"), std::to_string(index[s]));
+      ASSERT_EQ(Sequence(e.bytes), next[s]) << "socket " << s << " step " << step;
+      ++next[s];
+      ++handedOn[s];
+    }
+    for (const int32_t count : handedOn) ASSERT_LE(count, NET_MAX_PACKETS_PER_STEP);
+    if (events.empty()) usleep(1000);
+  }
+  for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(next[s], first[s] + packets);
+  // Both had a full step at once: the bound is not shared.
+  EXPECT_EQ(busiest, 2 * NET_MAX_PACKETS_PER_STEP);
 }
 
 TEST_F(NetworkBurst, AServersClientIsDisconnectedOnlyAfterItsWholeBurst) {
